A survey file can hold hundreds of spectra, and today the only way to reach one in the choice dialog is to look through the whole list. For long lists, offer a field that narrows the rows by words from the spectrum's number, place or object, ignoring upper and lower case. Short lists keep their present layout. A selected row that still matches stays selected. Otherwise the first match with data is selected, or simply the first match if none has data. When nothing matches, OK must be unavailable. The number returned must still be that of the entry accepted.

The constructor puts the prompt straight above the tree and gives the user nothing to narrow it with. The initial selection falls on the first entry whose `noData` is false, which is a good guess for a file whose first fibres are empty, but it is only a guess. Someone who wants one particular object has to read through the rows until it turns up. The comment beside that selection already has survey files in mind, and those are the files where the list gets long.

The information needed to find a row is already in the table: the number, the place and the object name each have a column. So I want a text field between the prompt and the list that keeps the rows whose columns match what is typed. Points and range are poor search keys, because the range is a rounded pair of numbers and many spectra in one file probably share it. I leave those two columns out of the match.

Sorting by a clicked header is the other obvious help, but it works against the way this class finds its answer. `selectedNumber()` relies on a row's index also being its index in `entries_`, and sorting would move the rows away from that order. Removing the rows that do not match would break it in the same way. Hiding them with `QTreeWidgetItem::setHidden` leaves every item at its index, so the lookup needs no change. I say so in the opening comment, because that is the rule the next person could easily break.

Hiding has one trap. Qt does not deselect a row when it is hidden, and `QTreeWidget::selectedItems()` returns only selected items that are not hidden. If I hid rows and did nothing more, the hidden row would stay selected in the selection model, no `itemSelectionChanged` would arrive, and OK would remain enabled while `selectedNumber()` returned nothing. The filter therefore has to settle the selection itself every time it runs.

The rule I choose is that a selected row which is still shown stays selected, so typing does not take away a choice that still fits. If the selected row has been hidden, or nothing is selected, the selection goes to the first shown row with data, and failing that to the first shown row. If no row is shown, both the selection and the current item are cleared. I call `clearSelection()` before picking, so a hidden row cannot remain selected beside the new one.

With no filter and no selection, that is exactly the rule the constructor applies today: the first entry with data, otherwise row 0, and nothing for an empty list. Keeping the old block next to a second version of the same rule would invite the two to drift apart. So the constructor calls the same function, `filterRows`, with an empty string once the rows are filled. An empty filter yields no words, `std::all_of` over no words is true, and all rows are shown.

The OK button needs no new code. Its handler already runs on `itemSelectionChanged` and enables the button according to `selectedItems()`. When the last match disappears, `clearSelection()` fires that signal and the button is disabled. When the user deletes a letter and rows come back, picking one fires it again and the button is enabled. A choice made before the list went empty is not restored, and I accept that, because the row picked instead is visible to the user.

For the matching I split the text at blanks and require each word to be found, in any order. A word counts if it is part of the place or the object without regard to case, or if it equals the number exactly. Partial matches on the number would make a typed 1 bring up 10, 21 and 100 through the number column alone, which is little help. Extra blanks are dropped by `simplified()` and `Qt::SkipEmptyParts`, so a field holding only blanks behaves like an empty one.

Take 600 entries where the first 20 have no data and entry 412 has the place "FIBRE 412" and the object "NGC 4151". Today the dialog opens with row 20, number 21, selected, and row 411 has to be found by looking. With the field, typing "412" hides row 20, since neither its number nor, say, "FIBRE 21" matches, and row 411 is selected if it is the only match with data. Its index is still 411, so the number given back is 412. Typing "ngc 41" also keeps that row, because both words occur in "NGC 4151".

A file with two or three spectra gains nothing from a filter, and an additional field would only clutter the dialog. I offer it from 16 entries on, the first count at which 140 + 22 for each entry exceeds 480, the greatest height the dialog asks for. With 15 entries the sum is 470 and the layout stays as it is. The field itself can remain a local variable in the constructor, owned by the dialog, so the class needs no new member.

Two details make the field pleasant to use. The tree exists before the field does, so `setTabOrder` places the list directly after the field in the Tab order; the label's mnemonic also gives direct access to the field. And when a filter is cleared, the selected row can end up far below the visible part of the list, so the handler scrolls to it after each change.

Tests should find the `QLineEdit` as a child of a dialog with 16 entries and find none with 15. They should pin that a filter matching one later row makes `selectedNumber()` return that entry's own number, that a selected row which still matches survives typing, and that entries without data are passed over while a match with data exists. A text that matches nothing should give `std::nullopt` and a disabled OK button, and clearing the field should bring back the rows, a selection and an enabled button.

@@ -1,15 +1,19 @@
 /*
  * Shows a modal table with one row for each spectrum entry and gives back the number of the entry
  * accepted. The constructor fills the rows in the order of entries_ and nothing sorts them later,
- * so a row's index is also its index in entries_; selectedNumber() depends on that.
+ * so a row's index is also its index in entries_; selectedNumber() depends on that. The filter
+ * above a long list therefore only hides rows and never removes or moves one.
  * chooseSpectrum() runs the dialog and reads the selection while the dialog still exists.
  */
 #include "ui/spectrum_choice.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,40 @@
 
 // The length is passed along, so a zero byte does not cut the text short.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The filter is offered from this many entries on: 140 + 22 * 16 is the first height above 480,
+// the greatest the dialog asks for, so a shorter list needs no filter.
+constexpr std::size_t FilterFrom = 16;
+
+// Whether each word is the row's number or a part of its place or object, whatever the case.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(Number) == word || row.text(Where).contains(word, Qt::CaseInsensitive) ||
+               row.text(Object).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of `filter` and hides the others; a blank filter shows all.
+// A selected row that is still shown stays selected. Otherwise the first shown row with data is
+// selected, or the first shown row when none has data, or nothing when no row is shown.
+void filterRows(QTreeWidget& list, const std::vector<importer::SpectrumEntry>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* withData = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+        if (shown && !withData && !entries[std::size_t(row)].noData) withData = item;
+    }
+    // selectedItems() leaves out hidden rows, but hiding a row does not deselect it.
+    if (!list.selectedItems().isEmpty()) return;
+    list.clearSelection();
+    QTreeWidgetItem* pick = withData ? withData : first;
+    list.setCurrentItem(pick);
+    if (pick) pick->setSelected(true);
+}
 
 // An end of the range to 7 significant digits, enough to tell spectra apart
 // and short enough to read at a glance, in the program's display form.
@@ -81,17 +119,9 @@
     }
     // Only after the rows are filled, since the widths are measured from their contents.
     for (int c = 0; c < Columns; ++c) list_->resizeColumnToContents(c);
-    // Survey files often put empty fibres first: the first entry with data is
+    // Survey files often put empty fibres first: the first entry with data, which this selects, is
     // the one the import takes unasked.
-    const auto withData = std::find_if(entries_.begin(), entries_.end(),
-                                       [](const importer::SpectrumEntry& e) { return !e.noData; });
-    // When no entry has data the first row is taken; an empty list has no such row, hence the null
-    // check below.
-    const int firstRow = withData == entries_.end() ? 0 : int(withData - entries_.begin());
-    if (QTreeWidgetItem* first = list_->topLevelItem(firstRow)) {
-        list_->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    filterRows(*list_, entries_, QString());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,6 +135,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
+    if (entries_.size() >= FilterFrom) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Number, place or object"));
+        filter->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Filter:"), this);
+        label->setBuddy(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            filterRows(*list_, entries_, typed);
+            // Rows that come back can push the selected one out of view.
+            const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+            if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+        });
+        auto* filterLine = new QHBoxLayout;
+        filterLine->addWidget(label);
+        filterLine->addWidget(filter);
+        layout->addLayout(filterLine);
+        // The list was created first; Tab must still go from the filter to the list.
+        setTabOrder(filter, list_);
+    }
     layout->addWidget(list_);
     layout->addWidget(buttons);
     int width = list_->frameWidth() * 2 + 24;
@@ -116,7 +165,7 @@
 }
 
 // Returns the number the entry itself carries, not its row, and checks the row against entries_
-// before using it as an index.
+// before using it as an index. Rows hidden by the filter still count in the row's index.
 std::optional<int> SpectrumChoiceDialog::selectedNumber() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
